The week number tests mostly pin single dates around New Year and calendar rows that start on a Saturday, Sunday or Monday. A wrong number in the middle of a year, or beside rows that start on another weekday, can slip through. Several page combinations are also unchecked, such as ISO numbers in the small calendar and US numbers beside Sunday rows on the month page. Please cover ISO and US numbering for all dates of a full calendar cycle and for rows from every weekday, and fill in those missing page combinations, so that a regression is caught wherever it falls.

The opening comment of this test says that dates around New Year dominate, because the ISO and US rules differ most visibly there. That is a sensible place to start, but the tests then depend on which dates somebody thought to write down. weekOfDate compares weekNumberOf with one expected number per table row. A fault that shows only in an ordinary week, or only in one kind of year, passes as long as no table row lands on it.

The gap is easier to demonstrate with calendar rows. The header of rowWeekNumber promises the number of the week that holds most of the row's seven days. The existing cases start their rows on a Saturday, a Sunday or a Monday. For those starts the majority is lopsided: at least five days fall in one week, so an implementation with a slightly wrong idea of the middle still gives the right answer.

Suppose rowWeekNumber took the week of the row's fifth day, rowStart plus four days. The ISO row from Saturday, 2 January 2027, would then use Wednesday, 6 January, and give 1, as expected. The US row from Monday, 26 December 2022, would use Friday, 30 December, and give 53, again as expected. The same fault on the row from Thursday, 31 December 2026, would use Monday, 4 January, and give 1. The correct answer is 53, because four of that row's days, Thursday to Sunday, are still in week 53.

The opposite slip, taking the third day, passes the Saturday row as well, since Monday, 4 January, is in week 1. It fails on the row from Friday, 1 January 2027: the third day is Sunday, 3 January, in week 53, while four of the seven days belong to week 1. So the two starts where the majority tips deserve named cases. For ISO weeks these are Thursday and Friday. For US weeks, which run from Sunday, they are Wednesday and Thursday, and the end of 2028 suits them because there the number changes from 53 to 1.

Named cases explain the rule, but they do not cover the calendar. The Gregorian calendar repeats after 400 years, which is 146097 days, or exactly 20871 weeks. Testing that whole span covers every combination of leap year and weekday of 1 January, including the century years without a leap day. It is a few hundred thousand cheap calls for the dates and a few million for the rows, which I consider acceptable in a unit test.

The expected values must not simply repeat the implementation. For ISO I could compare with QDate::weekNumber, but weekNumberOf probably relies on it already, and Qt offers no counterpart for US weeks. Dividing the day of the year by seven would work for both schemes, yet it is a likely formula for the implementation too, so a shared mistake could hide in both.

I therefore count the weeks instead. The walk begins with week 1 of 2000 and moves forward one week at a time. A week that holds the deciding day of January gets number 1, and any other week gets the previous number plus one. The deciding day is 1 January for US weeks, exactly as the header says. For ISO it is 4 January: the first Thursday falls between 1 and 7 January, and the week from Monday around it always contains the 4th.

The starting weeks need care. 3 January 2000 is a Monday and its week holds the 4th, so ISO week 1 starts there. 1 January 2000 is a Saturday, so US week 1 starts on Sunday, 26 December 1999. The check for the deciding day looks in the year of the week's last day, because a week that crosses New Year can only hold a January day of the later year. For the week from 28 December 2026, which ends on 3 January 2027, 4 January lies outside, so the count goes on to 53. The next week holds the 4th and returns to 1.

For rows, the expected number comes from counting the days that share the number of the row's first day. Seven consecutive days touch at most two numbered weeks, so if fewer than four days share the first number, the rest all belong to the week of the last day. This uses weekNumberOf itself, which is acceptable because the walk over dates checks that function separately. Running it for seven first weekdays and both schemes gives fourteen table rows, so a failure names the scheme and the weekday at once.

A failing walk must say where it failed, since a bare comparison of two integers inside a loop does not tell the reader which date was wrong. I stop at the first mismatch with QFAIL and a text that holds the ISO date, the number received and the number expected. The text is built only on a failure, so the passing path spends nothing on strings.

The drawing tests have smaller holes of the same sort. The small calendar is drawn only with US numbers, so code that ignored the setting and always used that scheme would pass there. December 2028 from Sunday suits ISO too: its rows start on 26 November and on 3, 10, 17, 24 and 31 December. The six days after each Sunday decide the number, which gives 48, 49, 50, 51, 52 and 1, against 49, 50, 51, 52, 53 and 1 for US weeks. Turning that test into a data-driven one keeps its check on the position of the 31st for both schemes.

On the month page, the US scheme is checked only beside Monday rows. Beside Sunday rows, January 2027 has a sixth row from 31 January, and since US weeks also start on Sunday, the column must read 1 to 6. I also add the page without numbering for Monday rows. In the week page's table, template 10 is never paired with US numbers and template 11 is never paired with ISO numbers or with none. Completing those pairs shows that the heading follows the numbering and not the template.

I deliberately leave out some tempting page cases. February 2027 from Monday fills exactly four rows, and whether the page numbers the empty row below is not something the header states, so an expectation there would be a guess. The same holds for a small calendar from Monday in December 2028, which needs only five rows. The page cases therefore stay with months whose row layout the present checks already establish.

Nothing about the existing expectations changes: the present dates, rows and headings stay with the same numbers, and the US case of the small calendar keeps its list. The opening comment should mention the two walks, because it would otherwise describe the file as a set of picked dates only. The helpers belong in the unnamed namespace beside the existing ones, and they need only QDate and QString, so no further include is required.

@@ -16,7 +16,8 @@
 // days, and then as drawn text on the month page, in the small calendar and in the week page's
 // heading. The drawing tests change the settings, record the output and pick the numbers out by
 // their position or wording. Dates around New Year dominate, since there the ISO and US rules
-// differ most visibly. The metatype declaration lets the data tables carry WeekNumbering as a
+// differ most visibly; two walks over a whole cycle of the calendar then cover the dates and rows
+// that no table names. The metatype declaration lets the data tables carry WeekNumbering as a
 // column type.
 Q_DECLARE_METATYPE(WeekNumbering)
 
@@ -49,6 +50,42 @@
     return texts;
 }
 
+// The Gregorian calendar repeats after 400 years, 146097 days, which are whole weeks. A walk of
+// this length meets every kind of year, the century years without a leap day included.
+constexpr int weeksInCycle = 20871;
+
+// Whether the seven days from weekStart hold the given day of January. A week over the new year
+// can only hold a January day of the later year, the one its last day is in.
+bool holdsJanuaryDay(const QDate &weekStart, int dayOfMonth)
+{
+    const QDate last = weekStart.addDays(6);
+    const QDate deciding(last.year(), 1, dayOfMonth);
+    return weekStart <= deciding && deciding <= last;
+}
+
+// The number that at least four of the seven days from rowStart have, by counting the days.
+int weekOfMostDays(const QDate &rowStart, WeekNumbering numbering)
+{
+    const int first = weekNumberOf(rowStart, numbering);
+    int sharing = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (weekNumberOf(rowStart.addDays(i), numbering) == first)
+            ++sharing;
+    }
+    // Seven days touch two weeks at most, so the days outside the first day's week are all in the
+    // last day's.
+    return sharing >= 4 ? first : weekNumberOf(rowStart.addDays(6), numbering);
+}
+
+// What a walk reports for the first date it finds wrong.
+QString mismatch(const QDate &date, int week, int expected)
+{
+    return QStringLiteral("%1: week %2 instead of %3")
+            .arg(date.toString(Qt::ISODate))
+            .arg(week)
+            .arg(expected);
+}
+
 } // namespace
 
 class TestWeekNumbers : public QObject
@@ -59,10 +96,15 @@
     void initTestCase() { initTestEnvironment(); }
     void weekOfDate_data();
     void weekOfDate();
+    void everyWeekOfCycle_data();
+    void everyWeekOfCycle();
     void weekOfRow_data();
     void weekOfRow();
+    void everyRowOfCycle_data();
+    void everyRowOfCycle();
     void monthPageColumn_data();
     void monthPageColumn();
+    void smallCalendarColumn_data();
     void smallCalendarColumn();
     void weekPageHeading_data();
     void weekPageHeading();
@@ -107,6 +149,41 @@
     QCOMPARE(weekNumberOf(date, numbering), week);
 }
 
+// Week 1 is the week that holds a certain day of January: the 1st for US weeks, the 4th for ISO
+// weeks, as the week of the year's first Thursday always holds the 4th. Each walk starts on the
+// first day of week 1 of the year 2000, a Monday for ISO and a Sunday for US.
+void TestWeekNumbers::everyWeekOfCycle_data()
+{
+    QTest::addColumn<WeekNumbering>("numbering");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("decidingDay");
+
+    QTest::newRow("iso") << WeekNumbering::Iso << day("2000-01-03") << 4;
+    QTest::newRow("us") << WeekNumbering::Us << day("1999-12-26") << 1;
+}
+
+// Counts the weeks one by one instead of working a number out from the date, so that the
+// expectation shares no arithmetic with a formula.
+void TestWeekNumbers::everyWeekOfCycle()
+{
+    QFETCH(WeekNumbering, numbering);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, decidingDay);
+    // The count relies on starting with a week 1.
+    QVERIFY(holdsJanuaryDay(firstDay, decidingDay));
+    int expected = 0;
+    for (int i = 0; i < weeksInCycle; ++i) {
+        const QDate weekStart = firstDay.addDays(7 * i);
+        expected = holdsJanuaryDay(weekStart, decidingDay) ? 1 : expected + 1;
+        for (int j = 0; j < 7; ++j) {
+            const QDate date = weekStart.addDays(j);
+            const int week = weekNumberOf(date, numbering);
+            if (week != expected)
+                QFAIL(qPrintable(mismatch(date, week, expected)));
+        }
+    }
+}
+
 // Each expected number is that of the week holding most of the row's seven days. This matters
 // where the row starts on another weekday than the numbering's weeks.
 void TestWeekNumbers::weekOfRow_data()
@@ -126,6 +203,10 @@
     QTest::newRow("iso, Sunday row before it") << day("2026-12-27") << iso << 53;
     // Saturday and Sunday are still week 53; the five days from Monday, 4 January, are week 1.
     QTest::newRow("iso, Saturday row") << day("2027-01-02") << iso << 1;
+    // The majority tips between these two: from Thursday, 31 December, four days are still in
+    // week 53, from Friday, 1 January, only three.
+    QTest::newRow("iso, Thursday row: four days of week 53") << day("2026-12-31") << iso << 53;
+    QTest::newRow("iso, Friday row: three days of week 53") << day("2027-01-01") << iso << 1;
     QTest::newRow("us, Sunday row: its first day's week") << day("2028-12-31") << us << 1;
     QTest::newRow("us, Sunday row of week 53") << day("2028-12-24") << us << 53;
     // Monday to Wednesday are week 1 of 2027 as the Thursday is; Sunday is week 2.
@@ -133,6 +214,11 @@
     QTest::newRow("us, Monday row after it") << day("2027-01-04") << us << 2;
     // Only the row's Sunday, 1 January 2023, is in week 1; its six days before are week 53.
     QTest::newRow("us, Monday row ending on a Sunday 1 January") << day("2022-12-26") << us << 53;
+    // Weeks from Sunday tip a day earlier: week 53 of 2028 ends on Saturday, 30 December, the
+    // fourth day from Wednesday and the third from Thursday.
+    QTest::newRow("us, Wednesday row: four days of week 53") << day("2028-12-27") << us << 53;
+    QTest::newRow("us, Thursday row: three days of week 53") << day("2028-12-28") << us << 1;
+    QTest::newRow("none") << day("2026-12-28") << WeekNumbering::None << 0;
 }
 
 void TestWeekNumbers::weekOfRow()
@@ -141,6 +227,35 @@
     QFETCH(WeekNumbering, numbering);
     QFETCH(int, week);
     QCOMPARE(rowWeekNumber(rowStart, numbering), week);
+}
+
+// Rows from each weekday beside each numbering, also the pairs no table above names.
+void TestWeekNumbers::everyRowOfCycle_data()
+{
+    QTest::addColumn<WeekNumbering>("numbering");
+    QTest::addColumn<int>("weekStart");
+
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        QTest::addRow("iso, rows from weekday %d", weekday) << WeekNumbering::Iso << weekday;
+        QTest::addRow("us, rows from weekday %d", weekday) << WeekNumbering::Us << weekday;
+    }
+}
+
+// The expectation is counted from weekNumberOf, which everyWeekOfCycle checks on its own.
+void TestWeekNumbers::everyRowOfCycle()
+{
+    QFETCH(WeekNumbering, numbering);
+    QFETCH(int, weekStart);
+    // 3 January 2000 is a Monday.
+    const QDate firstRow = day("2000-01-03").addDays(weekStart - int(Qt::Monday));
+    QCOMPARE(firstRow.dayOfWeek(), weekStart);
+    for (int i = 0; i < weeksInCycle; ++i) {
+        const QDate rowStart = firstRow.addDays(7 * i);
+        const int expected = weekOfMostDays(rowStart, numbering);
+        const int week = rowWeekNumber(rowStart, numbering);
+        if (week != expected)
+            QFAIL(qPrintable(mismatch(rowStart, week, expected)));
+    }
 }
 
 // The first weekday travels as an int and is cast back to Qt::DayOfWeek in the test. From Monday,
@@ -159,7 +274,11 @@
             << int(Qt::Monday) << WeekNumbering::Iso << QStringList { "53", "1", "2", "3", "4" };
     QTest::newRow("us beside Monday rows")
             << int(Qt::Monday) << WeekNumbering::Us << QStringList { "1", "2", "3", "4", "5" };
+    // Here the rows are the numbering's own weeks, the first holding 1 January.
+    QTest::newRow("us beside Sunday rows") << int(Qt::Sunday) << WeekNumbering::Us
+                                           << QStringList { "1", "2", "3", "4", "5", "6" };
     QTest::newRow("none") << int(Qt::Sunday) << WeekNumbering::None << QStringList();
+    QTest::newRow("none, Monday rows") << int(Qt::Monday) << WeekNumbering::None << QStringList();
 }
 
 void TestWeekNumbers::monthPageColumn()
@@ -198,13 +317,29 @@
     QVERIFY(near(leftmost->rect.x(), r.x() + column, 1e-3));
 }
 
+// December 2028 from Sunday: rows from 26 November to 31 December, the last being the week of
+// 1 January 2029 in both schemes.
+void TestWeekNumbers::smallCalendarColumn_data()
+{
+    QTest::addColumn<WeekNumbering>("numbering");
+    QTest::addColumn<QStringList>("numbers");
+
+    // Each row's Sunday closes an ISO week; the six days after it decide the number.
+    QTest::newRow("iso") << WeekNumbering::Iso
+                         << QStringList { "48", "49", "50", "51", "52", "1" };
+    QTest::newRow("us") << WeekNumbering::Us
+                        << QStringList { "49", "50", "51", "52", "53", "1" };
+}
+
 void TestWeekNumbers::smallCalendarColumn()
 {
+    QFETCH(WeekNumbering, numbering);
+    QFETCH(QStringList, numbers);
     PageEngine canvas;
     setUpCanvas(canvas, day("2028-12-01"));
-    changeSettings(canvas, [](PageSettings &settings) {
+    changeSettings(canvas, [&](PageSettings &settings) {
         settings.weekStart = Qt::Sunday;
-        settings.weekNumbers = WeekNumbering::Us;
+        settings.weekNumbers = numbering;
     });
     // The number column is an eighth of the block, 200 of 1600, so week numbers must start left of
     // x = 1200 and days right of it.
@@ -213,10 +348,7 @@
     record(device, [&](QPainter &painter) {
         canvas.drawMiniMonth(painter, day("2028-12-01"), block, false);
     });
-    // December 2028 from Sunday: rows from 26 November to 31 December, the last being the
-    // week of 1 January 2029.
-    QCOMPARE(numbersLeftOf(device, block.x() + block.width() / 8),
-             QStringList({ "49", "50", "51", "52", "53", "1" }));
+    QCOMPARE(numbersLeftOf(device, block.x() + block.width() / 8), numbers);
     // The days keep their seven columns in what is left of the block.
     const std::vector<DrawCall> firstDay = device.texts(QStringLiteral("31"));
     // 31 December 2028 is a Sunday and so stands in the first day column, the one nearest to the
@@ -235,7 +367,11 @@
 
     QTest::newRow("lines, iso") << 10 << WeekNumbering::Iso << "Week 53";
     QTest::newRow("block, us") << 11 << WeekNumbering::Us << "Week 1";
+    // The other pairs: the heading follows the numbering, not the template.
+    QTest::newRow("lines, us") << 10 << WeekNumbering::Us << "Week 1";
+    QTest::newRow("block, iso") << 11 << WeekNumbering::Iso << "Week 53";
     QTest::newRow("lines, none") << 10 << WeekNumbering::None << QString();
+    QTest::newRow("block, none") << 11 << WeekNumbering::None << QString();
 }
 
 void TestWeekNumbers::weekPageHeading()
